Token checking ignores a standard `nbf` (not before) claim, so a token prepared for a later start is accepted at once. Honour `nbf` when the payload carries one, with the same leeway as expiry, so that access can be issued ahead of time. Tokens without it must keep working.

The last condition that verify_token applies before it returns the claims is the expiry test, which gives a token kExpiryLeewaySeconds of grace after exp. Nothing between that test and the return looks at a start time. A payload that carries nbf is therefore accepted as soon as it is signed, although the claim says that it should not count yet. Somebody who wants to hand out a token today for a shift that starts tomorrow has no way to express that.

I read nbf as an optional claim. It cannot simply join the mandatory ones, because a token without it has to stay valid. A missing nbf therefore leaves the start time at 0, which imposes no limit. A present one goes through u64_member, which is probably also how exp is read, so a malformed or repeated nbf should be refused just as a bad exp is. I do not add the value to Claims, because that struct belongs to the header and callers only need the verdict. The refusal is the same invalid_token() that expiry gives, so clients have no new message to handle.

The leeway mirrors the one for exp, since the clocks that disagree about the end of a token also disagree about its start. Take a payload with exp 2000, checked at time 1000. With nbf 1060 it passes today and still passes, because 1060 minus 60 is exactly 1000. With nbf 1061 it passes today, but it is then refused until the clock reaches 1001.

The arithmetic needs some care because nbf is unsigned and now is signed. I subtract the leeway only when nbf is greater than it, so the difference cannot wrap, and I test for a negative now before casting it. An nbf of 60 or less sets no limit, which is harmless for any real clock. Tests should pin down both sides of the 1060 and 1061 boundary, a payload without nbf, and refusal of an nbf that is a string, null or given twice. The existing tests already build tokens from arbitrary payload text with encode_token, so these cases are easy to write.

@@ -81,6 +81,14 @@
     value = value * 10 + digit;
   }
   out = value;
+  return true;
+}
+
+// Like u64_member, but the member may be absent, which leaves `out` as it was.
+bool optional_u64_member(const json::Node& obj, std::string_view key, std::uint64_t& out) {
+  for (const auto& m : obj.members) {
+    if (m.key == key) return u64_member(obj, key, out);
+  }
   return true;
 }
 
@@ -182,6 +190,16 @@
     // difference keeps the cast from turning a negative time into a huge one.
     return invalid_token();
   }
+  // nbf is optional and gets the same leeway: accepted from kExpiryLeewaySeconds before it.
+  std::uint64_t not_before = 0;
+  if (!optional_u64_member(root, "nbf", not_before)) return invalid_token();
+  constexpr auto kLeeway = static_cast<std::uint64_t>(kExpiryLeewaySeconds);
+  // With nbf 1061 a token fails at 1000 and passes at 1001. An nbf within the leeway of 0 sets no
+  // limit, which also keeps the subtraction from wrapping.
+  if (not_before > kLeeway &&
+      (now < 0 || static_cast<std::uint64_t>(now) < not_before - kLeeway)) {
+    return invalid_token();
+  }
   return claims;
 }
 
